When the conversion thread cannot be started, MP3 and WAV batches say which kind of save failed. FLAC, Opus, AAC, ALAC, Vorbis and copy batches all give the same "Cannot start the conversion thread!" text. Each of these six should have a message of its own, worded like the MP3 and WAV ones, so that the user can tell which output did not start. The MP3 and WAV texts should stay as they are.

Every entry of kTraits ends with szStartFailure, the text told when the batch's thread cannot be started. The Mp3 and Wav entries each have a literal that names the format. The other six entries all point at the shared constant kStartFailure, so a failed start says the same thing for FLAC as for Vorbis or a copy. The data structure already has a text per format, and the table simply does not use it for the later formats.

I give each of the six entries its own literal, following the wording of the first two. Under the present table, TraitsOf(OutputFormat::Flac).szStartFailure is "Cannot start the conversion thread!", and with the new entries it is "Cannot start Save FLAC to file thread!". For OutputFormat::Wav it is "Cannot start Save WAV to file thread!" both before and after, because that entry keeps its literal. Copy gets "Cannot start Copy audio to file thread!", since it has no format name to put after "Save": its output is the source's own packets, as the comment above the entry says. With no entry left that uses kStartFailure, the constant goes too.

I also consider composing the message from the format's name when the failure is reported. The field is a const char * in a constexpr table, however, so a composed text would need storage somewhere and a change in whatever reads it. Literals keep the pointer valid for the life of the program and leave the type of OutputTraits alone. They also keep the whole text searchable in the source, as the MP3 and WAV texts already are.

A table written by hand invites copying an entry and forgetting to change its text, which would bring the ambiguity back for a ninth format. The table already has a static_assert on IndexedByFormat for its order, so a second compile-time check beside it fits. It compares every pair of texts and refuses to compile when two are equal. The comparison goes through std::string_view, because comparing the const char * values would compare addresses, and equal literals at different addresses would pass unnoticed. This needs the <string_view> include. The operator is constexpr from C++17 on, which the program's headers already need for their inline constexpr constants. The check proves that the texts differ, not that each names the right format, so the wording still has to be read by eye.

The sample format, the lossless flag and the piece join of each entry keep their values, so what a conversion writes does not depend on this. The one visible difference is the text for the six formats. Any test or translation that matches the old generic sentence would have to follow, and that still has to be checked. A test should pin down the text of at least one of the six formats through TraitsOf, together with the unchanged MP3 and WAV texts. Uniqueness needs no run-time test, because the build enforces it.

@@ -1,6 +1,7 @@
 #include "convert/outputs/JobOutputs.h"
 
 #include <array>
+#include <string_view>
 
 #include "convert/outputs/CodecJobOutput.h"
 #include "convert/outputs/CopyJobOutput.h"
@@ -11,23 +12,27 @@
 
 namespace {
 
-constexpr const char *kStartFailure = "Cannot start the conversion thread!";
-
 // Indexed by OutputFormat.
 constexpr std::array<OutputTraits, kOutputFormatCount> kTraits{{
     {OutputFormat::Mp3, PcmSampleFormat::Float, false, PieceJoin::Mp3Frames,
      "Cannot start Save MP3 to file thread!"},
     {OutputFormat::Wav, PcmSampleFormat::S16, true, PieceJoin::None, "Cannot start Save WAV to file thread!"},
-    {OutputFormat::Flac, PcmSampleFormat::Float, true, PieceJoin::FlacFrames, kStartFailure},
-    {OutputFormat::Opus, PcmSampleFormat::Float, false, PieceJoin::SplicedPackets, kStartFailure},
-    {OutputFormat::Aac, PcmSampleFormat::Float, false, PieceJoin::SplicedPackets, kStartFailure},
-    {OutputFormat::Alac, PcmSampleFormat::Float, true, PieceJoin::AlacPackets, kStartFailure},
+    {OutputFormat::Flac, PcmSampleFormat::Float, true, PieceJoin::FlacFrames,
+     "Cannot start Save FLAC to file thread!"},
+    {OutputFormat::Opus, PcmSampleFormat::Float, false, PieceJoin::SplicedPackets,
+     "Cannot start Save Opus to file thread!"},
+    {OutputFormat::Aac, PcmSampleFormat::Float, false, PieceJoin::SplicedPackets,
+     "Cannot start Save AAC to file thread!"},
+    {OutputFormat::Alac, PcmSampleFormat::Float, true, PieceJoin::AlacPackets,
+     "Cannot start Save ALAC to file thread!"},
     // Vorbis's block grid drifts after its short blocks: a piece's encoder, started on the long blocks'
     // step, met the undivided stream in a 40 s file but not in a ten-minute one, which was then encoded
     // twice. It is encoded whole.
-    {OutputFormat::Vorbis, PcmSampleFormat::Float, false, PieceJoin::None, kStartFailure},
+    {OutputFormat::Vorbis, PcmSampleFormat::Float, false, PieceJoin::None,
+     "Cannot start Save Vorbis to file thread!"},
     // Nothing is encoded again: the source's own packets are the output.
-    {OutputFormat::Copy, PcmSampleFormat::Float, true, PieceJoin::None, kStartFailure},
+    {OutputFormat::Copy, PcmSampleFormat::Float, true, PieceJoin::None,
+     "Cannot start Copy audio to file thread!"},
 }};
 
 constexpr bool IndexedByFormat() {
@@ -39,6 +44,18 @@
     return true;
 }
 static_assert(IndexedByFormat(), "the traits are looked up by the format's number");
+
+constexpr bool StartFailuresDiffer() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        for (size_t j = i + 1; j < kTraits.size(); ++j) {
+            if (std::string_view(kTraits[i].szStartFailure) == kTraits[j].szStartFailure) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StartFailuresDiffer(), "the start failure tells the user which format it was");
 
 }  // namespace
 
